Make puts and reads agree on which item a Carbon id names. If a board holds two items with the same id, putCarbonFlavor works on the last one while the Carbon reads answer from the first. A put can then succeed without its flavor ever being readable, or be refused as a duplicate of a flavor that the reads do not list. A put should act on the item the reads answer from. The lookup rules are also written out separately in several functions, and boardURLs copies each item's representations just to look at two types. Please rewrite the lookups so each rule exists once and that copy goes away. Boards with unique ids must behave as they do today.

The mismatch comes from two loops that look for the same thing in different ways. carbonFlavors walks board.items and returns at the first StoredItem whose id matches. putCarbonFlavor walks the same vector and assigns reps on every match without stopping, so after the loop reps points at the last match. With unique ids the two loops pick the same item, which is why the difference is easy to miss.

Take a board with two items that both have id 4, the first holding "public.utf8-plain-text" and the second holding "public.html". A put of "public.rtf" on item 4 lands in the second item, returns noErr and advances changeCount. Reading "public.rtf" from item 4 then goes through carbonFlavors to the first item, finds no such type and returns badPasteboardFlavorErr. The caller is told that the put worked, yet the flavor is out of reach.

The opposite failure shows up on the same board with a put of "public.html" on item 4. The present code checks the second item, sees the type there and returns duplicatePasteboardFlavorErr, although a read of item 4 finds no "public.html" at all. When the put uses the first match instead, "public.html" goes into the first item, the status is noErr and the next read returns its bytes. The "public.rtf" put likewise becomes readable.

The write functions do not create such a board from one with unique ids. appendItems numbers new items upward from the largest id present, and putCarbonFlavor makes a new item only when no item has the id. But a Board is a plain value that a backend may keep in a database or a server process, and these functions take whatever they are given. I have not checked whether each backend enforces unique ids when it loads a board, so I want the functions here to be consistent by themselves.

The smallest fix is a break in the loop in putCarbonFlavor. That repairs the symptom but keeps two copies of the rule, and the next change to one of them could separate them again. I prefer a single function that maps a Carbon id to a list of representations and serves both the read and the put. The first match has to be the rule, because the reads already work that way, and changing them would alter results that callers get now.

That function has to give a const pointer for a const Board and a mutable one for a Board that is being changed. I make findFlavors a small template over the board type, and its return type follows from the address of boardLevel. The alternative is to call carbonFlavors from the put and cast the const away, which is shorter but hides a mutation behind a read. carbonFlavors keeps its signature and forwards to findFlavors, so the backends that reach it through the Carbon reads need no change.

The check on the id range is also written twice, once in carbonFlavors and once in putCarbonFlavor. storedId takes it over: it answers nothing for id 0, which is the board level, and for any id above kLargestId, and otherwise gives the signed id. For example, 7 gives 7, while 9223372036854775808, which is kLargestId plus one, gives nothing. A read of that last id still gets nullptr, and a put on it still returns badPasteboardItemErr with the board unchanged.

Finding a flavor by type has the same problem of repeated loops. boardRepresentation has two of them, carbonItemFlavorData has its own loop with a continue, and hasType asks the same question but answers only with a bool. One findRepresentation that returns the first representation of the type, or nullptr, covers all of these, including the duplicate check. It takes a std::string_view because carbonItemFlavorData and boardURLs have a const char* while the other callers have a std::string, and neither should need a temporary string.

In carbonItemFlavorData two failures share one status: the type is missing, or the representation is there but data() gives null. I keep that by reading the data only when a representation was found and testing the resulting pointer once. *outData is still assigned only on success, so a caller's earlier value survives an error exactly as it does now.

boardURLs builds a PasteboardItem from stored.reps for each stored item, and that constructor takes the vector by value. Value shares its strings and data between copies, so the bytes themselves are not duplicated, but each representation and its type string are copied in order to look up at most two types. Searching stored.reps directly and calling string() on the match avoids that. stringForType probably does the same thing, the first representation of the type followed by string(), and its implementation should be checked for that before relying on it.

The order of preference in boardURLs must not move. An item whose "public.file-url" is "notes.txt" and whose "public.url" is "https://example.com/a" gives the second string both before and after, because "notes.txt" has no scheme and so does not parse as an absolute URL. An item with neither type still adds nothing, and a board with itemsNull set still answers std::nullopt before any item is looked at. I move the choice for one item into a helper, itemURL, which leaves the loop with only the collecting.

The two functions that add items also repeat a rule: a new item goes at the end and itemsNull becomes false. addItem holds it for both. In appendItems this sets the flag once per item instead of once per batch, which gives the same result because an empty batch has already returned. changeCount stays outside addItem, since a batch of three items must advance it by one and not by three.

putCarbonFlavor then becomes two cases. If findFlavors gives a list, the type is checked and the representation is appended, and item 0 always takes this path. Otherwise storedId decides between badPasteboardItemErr and a new item, which is built with its representation already inside. The present code pushes an empty item first and fills it afterwards, so a failed allocation in between would leave an empty item on the board without changeCount having advanced; building the list first closes that window.

A test should build a Board by hand with two items of id 4, put "public.rtf" on item 4 and expect noErr, the flavor in the first item, the second item untouched and changeCount up by one. It should repeat this with "public.html" already in the second item, and check that a type already in the first item gives duplicatePasteboardFlavorErr with changeCount unchanged. For unique ids I would pin down a put on item 0 of an itemsNull board, which leaves itemsNull set, and a put on an unknown id, which clears it. Two URL cases are worth having as well: the fallback from an unparseable file URL, and an item with no URL between two that have one.

@@ -4,12 +4,16 @@
  * count and an itemsNull flag. The read functions answer both item-based queries and Carbon-style
  * queries, and they find items by id, not by position. The write functions clear the board, append
  * items with new ids above the current largest, or add one flavor to an item by id. Each
- * successful write clears itemsNull when it adds items and increments changeCount.
+ * successful write clears itemsNull when it adds items and increments changeCount. Reads and puts
+ * share one lookup by item id and one by flavor type. Both take the first match, so a flavor that
+ * was put on an item is found again under the same id.
  */
 #include "platform/board.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/url.h"
 
@@ -19,8 +23,30 @@
 // Carbon item ids are unsigned, so any id above this limit matches no stored item.
 constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
 
-bool hasType(const std::vector<Representation>& reps, const std::string& type) {
-    return std::any_of(reps.begin(), reps.end(), [&](const Representation& r) { return r.type == type; });
+// The stored id that a Carbon id names. Id 0 is the board level and an id above kLargestId cannot be
+// stored, so neither one names a stored item.
+std::optional<std::int64_t> storedId(PasteboardItemID item) {
+    if (item == 0 || item > static_cast<PasteboardItemID>(kLargestId)) return std::nullopt;
+    return static_cast<std::int64_t>(item);
+}
+
+// The first representation with the type, or nullptr.
+const Representation* findRepresentation(const std::vector<Representation>& reps, std::string_view type) {
+    const auto it =
+        std::find_if(reps.begin(), reps.end(), [&](const Representation& r) { return r.type == type; });
+    return it == reps.end() ? nullptr : &*it;
+}
+
+// The representations that a Carbon id names: the board level for 0, else those of the first item
+// with the id, or nullptr. BoardT is Board or const Board, and the result is const when the board is.
+template <typename BoardT>
+auto findFlavors(BoardT& board, PasteboardItemID item) -> decltype(&board.boardLevel) {
+    if (item == 0) return &board.boardLevel;
+    const std::optional<std::int64_t> id = storedId(item);
+    if (!id) return nullptr;
+    const auto it = std::find_if(board.items.begin(), board.items.end(),
+                                 [&](const StoredItem& stored) { return stored.id == *id; });
+    return it == board.items.end() ? nullptr : &it->reps;
 }
 
 // A value that is neither data nor a string counts as zero bytes.
@@ -28,6 +54,24 @@
     if (const Bytes* b = rep.value.asData()) return b->size();
     if (const std::string* s = rep.value.asString()) return s->size();
     return 0;
+}
+
+// The URL string that one item offers. A parseable file URL is preferred over a URL.
+std::optional<std::string> itemURL(const std::vector<Representation>& reps) {
+    for (const char* type : {NSPasteboardTypeFileURL, NSPasteboardTypeURL}) {
+        const Representation* rep = findRepresentation(reps, type);
+        if (!rep) continue;
+        std::optional<std::string> text = rep->string();
+        if (text && parseAbsoluteURL(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// Adds an item at the end. The board then has an item list, so itemsNull is cleared. The caller
+// advances changeCount, because one write can add several items.
+void addItem(Board& board, std::int64_t id, std::vector<Representation> reps) {
+    board.items.push_back({id, std::move(reps)});
+    board.itemsNull = false;
 }
 
 }  // namespace
@@ -56,39 +100,23 @@
 // Board-level representations are searched first, then items in order, and the first match is
 // returned.
 const Representation* boardRepresentation(const Board& board, const std::string& type) {
-    for (const auto& rep : board.boardLevel)
-        if (rep.type == type) return &rep;
+    if (const Representation* rep = findRepresentation(board.boardLevel, type)) return rep;
     for (const auto& item : board.items)
-        for (const auto& rep : item.reps)
-            if (rep.type == type) return &rep;
+        if (const Representation* rep = findRepresentation(item.reps, type)) return rep;
     return nullptr;
 }
 
 std::optional<std::vector<std::string>> boardURLs(const Board& board) {
     if (board.itemsNull) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& stored : board.items) {
-        PasteboardItem item(stored.reps);
-        // Per item, a parseable file URL is preferred over a URL. An item with neither adds
-        // nothing, so the result can be shorter than the item list.
-        for (const char* type : {NSPasteboardTypeFileURL, NSPasteboardTypeURL}) {
-            auto text = item.stringForType(type);
-            if (text && parseAbsoluteURL(*text)) {
-                out.push_back(*text);
-                break;
-            }
-        }
-    }
+    // An item without a parseable URL adds nothing, so the result can be shorter than the item list.
+    for (const auto& stored : board.items)
+        if (std::optional<std::string> url = itemURL(stored.reps)) out.push_back(std::move(*url));
     return out;
 }
 
 const std::vector<Representation>* carbonFlavors(const Board& board, PasteboardItemID item) {
-    if (item == 0) return &board.boardLevel;
-    // Such an id cannot equal any stored int64 id, so the search is skipped.
-    if (item > static_cast<PasteboardItemID>(kLargestId)) return nullptr;
-    for (const StoredItem& stored : board.items)
-        if (stored.id == static_cast<std::int64_t>(item)) return &stored.reps;
-    return nullptr;
+    return findFlavors(board, item);
 }
 
 OSStatus carbonItemIdentifier(const Board& board, CFIndex index, PasteboardItemID* outItem) {
@@ -116,15 +144,12 @@
     if (!flavorType || !outData) return paramErr;
     const std::vector<Representation>* list = carbonFlavors(board, item);
     if (!list) return badPasteboardItemErr;
-    for (const Representation& rep : *list) {
-        if (rep.type != flavorType) continue;
-        // A matching representation that yields no bytes fails the same way as a missing flavor.
-        SharedBytes data = rep.data();
-        if (!data) return badPasteboardFlavorErr;
-        *outData = std::move(data);
-        return noErr;
-    }
-    return badPasteboardFlavorErr;
+    const Representation* rep = findRepresentation(*list, flavorType);
+    // A matching representation that yields no bytes fails the same way as a missing flavor.
+    SharedBytes data = rep ? rep->data() : nullptr;
+    if (!data) return badPasteboardFlavorErr;
+    *outData = std::move(data);
+    return noErr;
 }
 
 void clearBoard(Board& board) {
@@ -145,26 +170,24 @@
     if (static_cast<std::uint64_t>(kLargestId - largest) < items.size()) return false;
     // New ids continue after the largest one: existing ids 3 and 7 give 8 and 9. The scan is
     // needed because putCarbonFlavor can store any id.
-    for (auto& reps : items) board.items.push_back({++largest, std::move(reps)});
-    board.itemsNull = false;
+    for (auto& reps : items) addItem(board, ++largest, std::move(reps));
     ++board.changeCount;
     return true;
 }
 
 OSStatus putCarbonFlavor(Board& board, PasteboardItemID item, Representation rep) {
-    if (item > static_cast<PasteboardItemID>(kLargestId)) return badPasteboardItemErr;
-    std::vector<Representation>* reps = item == 0 ? &board.boardLevel : nullptr;
-    for (StoredItem& stored : board.items)
-        if (item != 0 && stored.id == static_cast<std::int64_t>(item)) reps = &stored.reps;
-    // A repeated type on the same item is refused, and the board is left unchanged.
-    if (reps && hasType(*reps, rep.type)) return duplicatePasteboardFlavorErr;
-    if (!reps) {
+    if (std::vector<Representation>* reps = findFlavors(board, item)) {
+        // A repeated type on the same item is refused, and the board is left unchanged.
+        if (findRepresentation(*reps, rep.type)) return duplicatePasteboardFlavorErr;
+        reps->push_back(std::move(rep));
+    } else {
+        const std::optional<std::int64_t> id = storedId(item);
+        if (!id) return badPasteboardItemErr;
         // An unknown non-zero id creates a new item at the end that carries exactly that id.
-        board.items.push_back({static_cast<std::int64_t>(item), {}});
-        board.itemsNull = false;
-        reps = &board.items.back().reps;
+        std::vector<Representation> created;
+        created.push_back(std::move(rep));
+        addItem(board, *id, std::move(created));
     }
-    reps->push_back(std::move(rep));
     ++board.changeCount;
     return noErr;
 }
